The stuck-call test for the file call worker promises that a call refused as Busy is never started, but it reads the start counter right after the refusals. A thread created by mistake may not have reached the counter by then, and a call kept back and run once the share answers is missed too. The test should fail reliably in both situations, because piling up blocked threads on a hung share is exactly what the worker exists to prevent. It should also be checked that a refused call is discarded, not run later when the file is free again. The worker itself behaves correctly and stays as it is.

The stuck-call test refuses the same file three times and then expects `*stuck.started` to be 1. That counter is incremented inside the call itself, on whatever thread runs it. The check therefore proves only that no second call has reached `++*started` at the moment the test reads the counter. The comment in the test's name, so to speak, claims more than that: a refused call must not be started at all.

Suppose a broken worker returns Busy but still creates a thread for the refused call. If that thread has not been scheduled yet, `*stuck.started` is still 1 and the present check passes; if it has been scheduled, the check fails. The result depends on timing. Now suppose a worker queues the refused calls and runs them after the hung one returns. The counter is 1 during the refusals and rises to 4 only after `release.set_value()`, but the present lines do not read it again after that point, so this mistake goes unnoticed.

Sleeping before reading the counter would only make the first mistake less likely to slip through, and it would slow every run. I prefer something that does not depend on scheduling. Each function that `Call()` returns captures a copy of the `started` pointer, so its use count already says how many calls exist anywhere, whether they run, wait for their thread to begin or sit in a queue. `Held()` returns that count minus the one reference `StuckCall` keeps itself. A call that was handed to a thread is then counted before the thread has executed anything.

With the worker as it stands, `Run` returns Busy before it creates a thread, and the function passed to it is destroyed with the call expression. During the refusals the use count is 2, one reference in `stuck` and one in the hung call, so `Held()` is 1 after each of the three refusals. With the worker that wrongly creates a thread, the first refusal already leaves `Held()` at 2, because the extra call cannot get past `gate.wait()`. The queueing worker gives 2 at the same place. I check inside the loop, so the failure points at the refusal that caused it, and the existing counter check stays.

After the release I also want the final number of starts. A free file is not enough for that, because the worker releases the file before its thread has destroyed the call. `Held()` can therefore still be 1 for a moment after `IsBusy` turns false, and expecting 0 immediately would make the test flaky. I wait until `Held()` is 0 and only then read `*stuck.started` again. With no call left that could still increment it, the value 1 is final.

That makes two waits of the same form, so the existing polling loop moves into a helper, `Eventually`, with the same two-second bound and one-millisecond sleep. It returns whether the condition came true. The present loop simply ends when its time is up, and the problem then shows only as a missing value from the next `Run`. With `EXPECT_TRUE` around the helper, a file that stays busy is reported as such. The helper and `Held()` rely on `std::function`, `std::shared_ptr` and `std::this_thread`, so I include their headers directly.

In the existing test the hung call and the refused ones share one counter, so a count cannot say which of them ran. A separate case uses two `StuckCall` objects for the same file: one hangs, the other is refused. The refused one must have `Held()` equal to 0 straight away, and its counter must still be 0 after the hung call has returned and gone. This case sets no waiter, so it also shows that a time-out followed by a refusal works when the caller simply blocks.

In that case the second object's gate is never opened by the test. That is harmless with a correct worker, since nothing waits on it. If a broken worker did start the call, the destruction of the promise would make the shared state ready and let the thread go, so a failing run does not leave a thread blocked for good. The use count is safe to compare exactly here, because the hung call keeps its one reference for as long as its gate is closed.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace marvend {
 namespace {
@@ -18,6 +21,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+
+    // How many calls made here still exist, be they running, waiting for their thread to begin
+    // or queued: each holds a reference to `started` until it is destroyed.
+    long Held() const { return started.use_count() - 1; }
 
     std::function<int()> Call() {
         return [gate = released, started = started] {
@@ -42,6 +49,18 @@
     int waits = 0;
     std::chrono::milliseconds longest{0};
 };
+
+// Polls `condition` until it holds, at most two seconds; returns whether it came to hold.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(FileCallWorker, ACallThatReturnsInTimeGivesItsValueWithoutTheWaiter) {
     FileCallWorker worker(2s);
@@ -76,6 +95,8 @@
         const auto again = std::chrono::steady_clock::now();
         EXPECT_EQ(worker.Run<int>("/share/group.mvd", stuck.Call()).status, FileCallStatus::Busy);
         EXPECT_LT(std::chrono::steady_clock::now() - again, 50ms);
+        // Only the hung call is left. The counter alone would miss a thread that has not begun.
+        EXPECT_EQ(stuck.Held(), 1);
     }
     EXPECT_EQ(*stuck.started, 1);
     EXPECT_TRUE(worker.IsBusy("/share/group.mvd"));
@@ -84,11 +105,26 @@
 
     // Once the share answers, the file takes calls again.
     stuck.release.set_value();
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (worker.IsBusy("/share/group.mvd") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return !worker.IsBusy("/share/group.mvd"); }));
     EXPECT_EQ(worker.Run<int>("/share/group.mvd", [] { return 3; }).value, 3);
+    // The file is free slightly before the call is destroyed; after that the count is final.
+    EXPECT_TRUE(Eventually([&] { return stuck.Held() == 0; }));
+    EXPECT_EQ(*stuck.started, 1);
+}
+
+TEST(FileCallWorker, ARefusedCallIsDiscardedAndNotRunOnceTheFileIsFree) {
+    FileCallWorker worker(150ms);
+    StuckCall stuck;
+    StuckCall refused;
+    EXPECT_EQ(worker.Run<int>("/share/group.mvd", stuck.Call()).status, FileCallStatus::TimedOut);
+    EXPECT_EQ(worker.Run<int>("/share/group.mvd", refused.Call()).status, FileCallStatus::Busy);
+    EXPECT_EQ(refused.Held(), 0);
+
+    stuck.release.set_value();
+    EXPECT_TRUE(Eventually([&] { return stuck.Held() == 0; }));
+    EXPECT_FALSE(worker.IsBusy("/share/group.mvd"));
+    EXPECT_EQ(*stuck.started, 1);
+    EXPECT_EQ(*refused.started, 0);
 }
 
 TEST(FileCallWorker, ACallThatThrowsFails) {
